The tests for the program folder spell out the user's folder again and again. Four tests each build it from the data home and the program's name. The two seeding tests then join every file path onto it by hand and repeat the same two folders in each seeding call. The expectations are hard to pick out, and a change of layout has to be made in several places.

State the user's folder once for the whole fixture and let the tests refer to files in it briefly. Every existing check must stay, with the same expected values.

The expression dataHome_ + "/brisquill" stands in four tests. Three of them store it in a local named user, and the read-only test writes it inline in its EXPECT_EQ on choice.folder. The fixture already computes build_, bin_, installed_ and dataHome_ in SetUp, so the user's folder is the one location of this scenario that each test has to derive for itself. Nothing is wrong with the results. The cost is in reading the tests and in keeping the four spellings in agreement.

The two seeding tests suffer most. Between them they write user + "/..." sixteen times, inside Put, Get, QFile::remove, QFileInfo and QFileInfo::exists. They also call bq::SeedProgramFolder(installed_, user) five times with identical arguments. In a line such as the one checking Templates/Note.tpl, the interesting parts are the relative name and the expected bytes, and the path assembly sits in front of both.

I make the user's folder a fixture member, user_, assigned in SetUp directly after dataHome_ because it depends on that value. Two small member functions follow from it. UserPath takes a relative name and returns the path below user_, and Seed calls bq::SeedProgramFolder with installed_ and user_ and returns its bool. Each test body is a class derived from the fixture, so protected members are reachable without any qualification.

I considered going further, with a helper that reads a user file and compares it in one step. That would hide the EXPECT_EQ in a function, and a failure would then be reported at the helper's line unless each call added a SCOPED_TRACE. Put and Get already take full paths and Put also serves the installed side, so I leave them alone and only shorten the argument they receive. The assertions stay in the test bodies, where a failure points at the right line.

A table of relative names and expected contents is another possibility, since the choice test already uses that form. It does not suit the seeding tests, because they are sequences: seed, check, remove a file, seed again, check, write an older version stamp, seed once more. The order is what they are about, and a table would obscure it. Keeping the statements in their present order also means that the comments between them remain true as they stand.

As an example, suppose the temporary directory is /tmp/t. Today dataHome_ is /tmp/t/home/.local/share, the local user becomes /tmp/t/home/.local/share/brisquill, and user + "/origin.lst" gives /tmp/t/home/.local/share/brisquill/origin.lst. With the fixture members, user_ holds the same folder and UserPath("origin.lst") joins it with a slash and the name, which gives the identical path. For a nested name, UserPath("conf/Plugins.ini") gives /tmp/t/home/.local/share/brisquill/conf/Plugins.ini, again as before. The leading slash moves into the helper, so the call sites must pass names without one.

One thing to be careful about is that sharing the value does not weaken the choice tests. They compare what bq::ChooseProgramFolder returns with an expected folder, and that expectation must not come from the code under test. user_ is still built from dataHome_ and the literal "/brisquill", so it remains an independent statement of the rule that the header gives as $XDG_DATA_HOME/brisquill. DefaultProgramFolder also exists in the header, but using it here would make the expectation depend on the program and on the environment of the test process.

Seed does not create or prepare anything beyond the call itself. SeedProgramFolder has a third parameter, plugins, which defaults to an empty string. The present calls leave it out, and Seed leaves it out as well. It must return the result rather than assert on it, because the retry test needs a false result first, while conf is a plain file, and a true one after that file is removed. The choice between ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE therefore stays with each caller. The only visible difference is the expression text in a failure message, which reads Seed() instead of the full call.

SetUp only computes user_ and does not create the folder. That matters for the seeding tests, which decide for themselves what the user already has: the first puts an origin.lst there, and the retry test puts a file named conf where a folder belongs. Creating anything in advance would alter those starting conditions. The choice tests need the path only as a value to compare.

No new test is needed, since the behaviour covered is the same. What has to be checked is that every assertion survives with its expected value: the user's own list is kept, the shipped note arrives writable, help is not copied, a removed note stays removed until the stamp names another version, and a failed seed leaves no .seeded-version behind. The includes also stay as they are, because the fixture needs no type beyond QString and the functions already called in these tests.

@@ -40,13 +40,19 @@
         Put(installed_ + "/origin.lst", "shipped list\n");
         Put(installed_ + "/help/index.html", "<html></html>\n");
         dataHome_ = tmp_.filePath("home/.local/share");
+        // The program folder of an installed program; each test fills it as it needs.
+        user_ = dataHome_ + "/brisquill";
     }
+    // The path of `relative` ("conf/Plugins.ini") in the user's program folder.
+    QString UserPath(const QString& relative) const { return user_ + "/" + relative; }
+    // Fills the user's program folder from the installed data.
+    bool Seed() const { return bq::SeedProgramFolder(installed_, user_); }
+
     QTemporaryDir tmp_;
-    QString build_, bin_, installed_, dataHome_;
+    QString build_, bin_, installed_, dataHome_, user_;
 };
 
 TEST_F(ProgramFolderTest, ChoosesByOptionVariableBuildFolderOrUserData) {
-    const QString user = dataHome_ + "/brisquill";
     const QString home = tmp_.filePath("chosen");
     const QString missing = tmp_.filePath("opt/share/brisquill");
     const struct {
@@ -57,8 +63,8 @@
         {"--home wins over everything", home, tmp_.filePath("other"), build_, installed_, home, {}},
         {"then BRISQUILL_HOME", {}, home, build_, installed_, home, {}},
         {"a build folder keeps its files", {}, {}, build_, installed_, build_, {}},
-        {"installed: the user's data folder, seeded", {}, {}, bin_, installed_, user, installed_},
-        {"installed data missing: nothing to seed", {}, {}, bin_, missing, user, {}},
+        {"installed: the user's data folder, seeded", {}, {}, bin_, installed_, user_, installed_},
+        {"installed data missing: nothing to seed", {}, {}, bin_, missing, user_, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,45 +80,43 @@
     ASSERT_TRUE(QFile::setPermissions(build_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bq::ProgramFolderChoice choice = bq::ChooseProgramFolder({}, {}, build_, installed_, dataHome_);
     QFile::setPermissions(build_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(choice.folder, dataHome_ + "/brisquill");
+    EXPECT_EQ(choice.folder, user_);
     EXPECT_EQ(choice.seedFrom, build_);
 }
 
 TEST_F(ProgramFolderTest, SeedingCopiesWhatIsMissingAndNeverOverwrites) {
-    const QString user = dataHome_ + "/brisquill";
-    Put(user + "/origin.lst", "my own list\n");
+    Put(UserPath("origin.lst"), "my own list\n");
     QFile::setPermissions(installed_ + "/Templates/Note.tpl",
                           QFileDevice::ReadOwner | QFileDevice::ReadOther);
 
-    ASSERT_TRUE(bq::SeedProgramFolder(installed_, user));
-    EXPECT_EQ(Get(user + "/origin.lst"), "my own list\n");
-    EXPECT_EQ(Get(user + "/conf/Plugins.ini"), "[PLUGINS]\nCount=1\n");
-    EXPECT_EQ(Get(user + "/Templates/Note.tpl"), "shipped note\n");
+    ASSERT_TRUE(Seed());
+    EXPECT_EQ(Get(UserPath("origin.lst")), "my own list\n");
+    EXPECT_EQ(Get(UserPath("conf/Plugins.ini")), "[PLUGINS]\nCount=1\n");
+    EXPECT_EQ(Get(UserPath("Templates/Note.tpl")), "shipped note\n");
     // The copy of a read-only shipped file is the user's to edit.
-    EXPECT_TRUE(QFileInfo(user + "/Templates/Note.tpl").permission(QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFileInfo(UserPath("Templates/Note.tpl")).permission(QFileDevice::WriteOwner));
     // The help is read where it was installed, never copied.
-    EXPECT_FALSE(QFileInfo::exists(user + "/help"));
+    EXPECT_FALSE(QFileInfo::exists(UserPath("help")));
 
     // Once seeded, a file the user removed stays removed (until another version).
-    QFile::remove(user + "/Templates/Note.tpl");
-    ASSERT_TRUE(bq::SeedProgramFolder(installed_, user));
-    EXPECT_FALSE(QFileInfo::exists(user + "/Templates/Note.tpl"));
-    Put(user + "/.seeded-version", "0.1\n");
-    ASSERT_TRUE(bq::SeedProgramFolder(installed_, user));
-    EXPECT_EQ(Get(user + "/Templates/Note.tpl"), "shipped note\n");
-    EXPECT_EQ(Get(user + "/origin.lst"), "my own list\n");
+    QFile::remove(UserPath("Templates/Note.tpl"));
+    ASSERT_TRUE(Seed());
+    EXPECT_FALSE(QFileInfo::exists(UserPath("Templates/Note.tpl")));
+    Put(UserPath(".seeded-version"), "0.1\n");
+    ASSERT_TRUE(Seed());
+    EXPECT_EQ(Get(UserPath("Templates/Note.tpl")), "shipped note\n");
+    EXPECT_EQ(Get(UserPath("origin.lst")), "my own list\n");
 }
 
 TEST_F(ProgramFolderTest, AFailedSeedIsRetriedAtTheNextStart) {
-    const QString user = dataHome_ + "/brisquill";
     // A file where a folder should be: conf/Plugins.ini cannot be created.
-    Put(user + "/conf", "not a folder");
-    EXPECT_FALSE(bq::SeedProgramFolder(installed_, user));
-    EXPECT_EQ(Get(user + "/origin.lst"), "shipped list\n"); // the rest still arrives
-    EXPECT_FALSE(QFileInfo::exists(user + "/.seeded-version"));
-    QFile::remove(user + "/conf");
-    EXPECT_TRUE(bq::SeedProgramFolder(installed_, user));
-    EXPECT_EQ(Get(user + "/conf/Plugins.ini"), "[PLUGINS]\nCount=1\n");
+    Put(UserPath("conf"), "not a folder");
+    EXPECT_FALSE(Seed());
+    EXPECT_EQ(Get(UserPath("origin.lst")), "shipped list\n"); // the rest still arrives
+    EXPECT_FALSE(QFileInfo::exists(UserPath(".seeded-version")));
+    QFile::remove(UserPath("conf"));
+    EXPECT_TRUE(Seed());
+    EXPECT_EQ(Get(UserPath("conf/Plugins.ini")), "[PLUGINS]\nCount=1\n");
 }
 
 } // namespace
